The small-list tests check a sales tax's breakdown by rate only as "Id=amount" text. The same breakdown is also available with its amounts as money, and the tax on an amount can be split into shares per rate and summed over several amounts. These tests check neither, so a rounding slip or a share booked under the wrong tax would go unnoticed. Please cover the money form beside the existing text checks, including under a German locale and with a deep discount. Also cover that shares add up to the tax and are summed per tax. Program behaviour must stay as it is.

The sales-tax checks here read a breakdown through FetchAmountsForTotal into a QStringList. That proves the text, but the class offers more than text. Its header declares an overload of FetchAmountsForTotal that fills TQLSalesTaxDetails, where each item holds a SalesTaxID and a Currency. It also declares TaxSharesFor and AddTaxSharesFor, which split the tax on an amount by rate. A document that sums its taxes probably works with these forms, because adding amounts up from strings would be awkward.

The text checks cannot stand in for the others. The header describes the text overload as the same lines in text form, so the two overloads probably share their arithmetic, but nothing here holds them together. The shares follow a different rule again. A single rate rounds to four decimals, while a group rounds each member to cents, and the header promises that the shares add up to TaxTotalFor. A sum that is off by a fraction of a cent is the kind of fault that such a promise invites, so it deserves a direct check.

For the existing cases I want the money form checked on the same inputs as the text. In the group case with a total of 200 and a discount of 10 %, the present lines expect the texts "X=9" and "Y=4.5". Y is a 2.5 % rate, and 2.5 % of 180 is 4.5. With the new checks the same call into a details list must give two items: X with exactly 9 units and Y with exactly 4.5. I compare the SalesTaxID and the Amount separately there, so at least one check looks at the fields themselves and does not go through a formatting function.

Elsewhere, comparing field by field would be long and hard to read. A small local helper, DetailTexts, turns a details list into a QStringList through qlSalesTaxDetailText. One EXPECT_EQ then covers the number of lines, their order, the Ids and the amounts, and a failure prints both lists. An operator== for TQLSalesTaxDetail would be the alternative, but it would have to live in the test or change the header, and its failure output would be less useful. The helper also exercises qlSalesTaxDetailText, whose text is meant to be independent of the station's locale.

That makes the locale loop a natural place for a second check. It sets the default locale for each case and compares the text with c.Line. Filling details for the same total and formatting them while that locale is active must give the same c.Line. I use EXPECT here and not ASSERT, because leaving the loop early would skip the line that restores the default locale. The ASSERT_EQ on the size of the details list in the group case is needed before indexing, and it runs before the locale is changed, so it cannot leave the wrong locale behind.

The loop with a 92.5 % discount gets the same treatment. Its purpose is a half cent that must not be lost, and the details overload promises rounding to cents as well. I declare the details list inside each loop body so that it starts empty. The header does not say whether that overload clears a list that already holds items, and I do not want a check to depend on an answer I would only be guessing.

The shares need tests of their own. For an amount of 99.99, a group of 6 % and 1.5 % has raw taxes of 5.9994 and 1.49985, so its shares must read "A=6" and "B=1.5". A single 7.5 % rate on the same amount gives 7.49925, which rounds to four decimals as "C=7.4993". These two results pin down both rounding rules, and they differ although the percentages add up to the same 7.5.

The promise about the sum is then checked for the group, the single rate, a group that contains the first group, and an empty group, each at 0, 99.99 and 100. I compare only the sum with TaxTotalFor in these cases. Whether an empty group or a zero amount yields no lines or lines of zero is not stated, so the test should not fix it.

Accumulation is the last part. Adding the group's shares of 99.99 and then of 200 to one list must return 7.50 and 15, the sum of the shares just added and not the running total. Adding the single rate's share of 99.99 returns 7.4993. The list then holds A at 18, B at 4.5 and C at 7.4993, which is 29.9993 together. If A's unrounded 5.9994 were carried along, its line would read 17.9994, so this case also shows that rounding happens before the summing.

Two comments need to follow. The opening comment lists what the sales-tax tests read, and the one above Rate says that the Id matters only for the amount lines before the equals sign. With the new checks the Id also appears as SalesTaxID and decides which shares are summed together. No production code changes, and the existing expectations in these places stay beside the new ones.

@@ -1,7 +1,8 @@
 /*
  * Checks defaults and arithmetic of small list classes on objects in memory, without the database
  * fixture. The sales-tax tests build their objects with Rate and TaxGroup, then read them through
- * the percentage, the tax on an amount and the text lines of ID and amount. A group takes its
+ * the percentage, the tax on an amount, the text lines of ID and amount, and the breakdown that
+ * keeps each amount as money. A group takes its
  * result from its members, so a test has to add them before it asks for a total. One test changes
  * the default locale of the whole process and has to put it back before it ends.
  */
@@ -23,7 +24,16 @@
 
 namespace {
 
-// The Id matters only to tests that read the amount lines, where it stands before the equals sign.
+// A breakdown as text lines "Id=amount", so that one check compares the whole list.
+QStringList DetailTexts(const TQLSalesTaxDetails& aDetails)
+{
+    QStringList texts;
+    for (const TQLSalesTaxDetail& d : aDetails)
+        texts.append(qlSalesTaxDetailText(d));
+    return texts;
+}
+
+// The Id matters only to tests that read a breakdown, where it tells which tax a line belongs to.
 TObjectRef<TQLboSalesTax> Rate(double aPercent, const QString& aId = QString())
 {
     auto t = NewObject<TQLboSalesTax>("TQLboSalesTax");
@@ -114,6 +124,14 @@
     auto g = TaxGroup({x.Get(), y.Get()});
     g->FetchAmountsForTotal(lines, 200, 10);
     EXPECT_EQ(lines, QStringList({"X=9", "Y=4.5"}));
+    // The same breakdown with its amounts as money.
+    TQLSalesTaxDetails details;
+    g->FetchAmountsForTotal(details, 200, 10);
+    ASSERT_EQ(details.size(), 2);
+    EXPECT_EQ(details[0].SalesTaxID, QStringLiteral("X"));
+    EXPECT_EQ(details[0].Amount, Currency::FromUnits(9));
+    EXPECT_EQ(details[1].SalesTaxID, QStringLiteral("Y"));
+    EXPECT_EQ(details[1].Amount, Currency::FromString(QStringLiteral("4.5")).value());
     auto intf = qlQueryBo<IkvSalesTax>(g.Get());
     ASSERT_TRUE(intf);
     EXPECT_EQ(intf->GetSalesTaxCount(), 2);
@@ -140,6 +158,9 @@
         QLocale::setDefault(QLocale(c.Language, c.Territory));
         x->FetchAmountsForTotal(lines, c.Total, 10);
         EXPECT_EQ(lines, QStringList{QString::fromLatin1(c.Line)}) << c.Line;
+        TQLSalesTaxDetails ofTotal;
+        x->FetchAmountsForTotal(ofTotal, c.Total, 10);
+        EXPECT_EQ(DetailTexts(ofTotal), QStringList{QString::fromLatin1(c.Line)}) << c.Line;
     }
     // The checks in the loop are EXPECT, not ASSERT, because a failing ASSERT would leave the test
     // before this line and later tests would run with the German locale.
@@ -159,7 +180,39 @@
     for (const auto& [total, line] : cases) {
         x->FetchAmountsForTotal(lines, total, 92.5);
         EXPECT_EQ(lines, QStringList{QString::fromLatin1(line)}) << total;
-    }
+        TQLSalesTaxDetails details;
+        x->FetchAmountsForTotal(details, total, 92.5);
+        EXPECT_EQ(DetailTexts(details), QStringList{QString::fromLatin1(line)}) << total;
+    }
+}
+
+TEST(SalesTax, SharesAddUpToTheTax)
+{
+    auto a = Rate(6, QStringLiteral("A")), b = Rate(1.5, QStringLiteral("B")), c = Rate(7.5, QStringLiteral("C"));
+    auto g = TaxGroup({a.Get(), b.Get()});
+    // A group rounds each member to cents, a single rate keeps four decimals.
+    EXPECT_EQ(DetailTexts(g->TaxSharesFor(99.99)), QStringList({"A=6", "B=1.5"}));
+    EXPECT_EQ(DetailTexts(c->TaxSharesFor(99.99)), QStringList{QStringLiteral("C=7.4993")});
+    auto outer = TaxGroup({g.Get(), c.Get()});
+    auto empty = TaxGroup({});
+    for (TQLboSalesTax* t : {g.Get(), c.Get(), outer.Get(), empty.Get()}) {
+        for (double total : {0.0, 99.99, 100.0})
+            EXPECT_EQ(qlSalesTaxDetailsSum(t->TaxSharesFor(total)), t->TaxTotalFor(total))
+                << t->Percentage() << " %, total " << total;
+    }
+}
+
+TEST(SalesTax, SharesOfSeveralAmountsAreSummedPerTax)
+{
+    auto a = Rate(6, QStringLiteral("A")), b = Rate(1.5, QStringLiteral("B")), c = Rate(7.5, QStringLiteral("C"));
+    auto g = TaxGroup({a.Get(), b.Get()});
+    TQLSalesTaxDetails shares;
+    // Each call answers the sum of what it added, not of the whole list.
+    EXPECT_EQ(g->AddTaxSharesFor(shares, 99.99), Currency::FromString(QStringLiteral("7.50")).value());
+    EXPECT_EQ(g->AddTaxSharesFor(shares, 200), Currency::FromUnits(15));
+    EXPECT_EQ(c->AddTaxSharesFor(shares, 99.99), Currency::FromString(QStringLiteral("7.4993")).value());
+    EXPECT_EQ(DetailTexts(shares), QStringList({"A=18", "B=4.5", "C=7.4993"}));
+    EXPECT_EQ(qlSalesTaxDetailsSum(shares), Currency::FromString(QStringLiteral("29.9993")).value());
 }
 
 TEST(QuantityDiscount, StepsUpToTheCeiling)
